When FreeXL cannot read enough of a file that never was a workbook, such as an empty one, the user is told the workbook is damaged. Report such a file as not a workbook, so the user looks for the right file. Real .xls files cut short must stay damaged.

failureOfOpen gives FREEXL_CFBF_READ_ERROR no case of its own, so that code falls to the default and becomes WorkbookFailure::Damaged. FreeXL probably returns it whenever a read from the compound file comes up short, which would include the header of an empty or very small file. Damaged is the wrong answer there: WorkbookFailure documents NotWorkbook as covering random bytes and an empty file, and Damaged as a workbook that is broken or cut short.

The return code alone cannot settle it, because a real .xls that is cut short can probably give the same code. Mapping FREEXL_CFBF_READ_ERROR straight to NotWorkbook would therefore mislabel those files. A size limit has the same flaw, since a workbook cut to its first hundred bytes is still a broken workbook. What separates the two is the eight-byte signature at the start of a compound file, so I look for that, and only for this return code. readWholeFile already serves this kind of check, so I use it again. It reads more than eight bytes, but only after an open has already failed.

An empty file that yields FREEXL_CFBF_READ_ERROR gives Damaged today and will give NotWorkbook, because comparing an empty string with the signature finds them unequal. A file of 100 bytes that starts with D0 CF 11 E0 A1 B1 1A E1 gives Damaged with the same code, and still will. A file cut inside the signature itself, say after four bytes, becomes NotWorkbook, which is reasonable because too little is left to recognise it.

If readWholeFile throws WorkbookError, nothing is known about the content, so the helper answers true and the result remains Damaged as now. Tests should pin down an empty file, a few bytes of plain text, and a short file that begins with the signature. They should also confirm that the installed FreeXL really returns FREEXL_CFBF_READ_ERROR for them, since I am inferring that from the name of the code.

@@ -30,6 +30,19 @@
     }
 }
 
+// Whether the file begins with the signature of a compound file, as every
+// .xls that FreeXL opens does, however short the rest of it is.
+bool startsAsCompoundFile(const std::string &path)
+{
+    const std::string signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    try {
+        return readWholeFile(path).compare(0, signature.size(), signature) == 0;
+    } catch (const WorkbookError &) {
+        // Nothing is known of a file that cannot be read, so the failure stays Damaged.
+        return true;
+    }
+}
+
 WorkbookFailure failureOfOpen(int rc, const std::string &path)
 {
     switch (rc) {
@@ -43,6 +56,10 @@
         // Only a compound file without the workbook stream is searched for the encrypted package.
         return holdsEncryptedPackage(path) ? WorkbookFailure::Password
                                            : WorkbookFailure::NotWorkbook;
+    case FREEXL_CFBF_READ_ERROR:
+        // The file ended too early: a workbook cut short, or an empty or tiny file of another kind.
+        return startsAsCompoundFile(path) ? WorkbookFailure::Damaged
+                                          : WorkbookFailure::NotWorkbook;
     default:
         return WorkbookFailure::Damaged;
     }
